The time limits of ChildProcess are not kept properly. Wait adds up its pauses instead of measuring time, so it can run well past its limit, and it misses a child that ends during the last pause. ReadLine with a limit of 1 ms normally gives up without looking at the pipe. WaitFor returns false once its time is up, even when the wanted line has already been received. Limits should follow real time, and output or an exit that arrives within the limit should be reported, so that tests do not fail for reasons of timing alone.

ReadLine, WaitFor and Wait all take a limit in milliseconds, but they treat it in different ways. ReadLine and WaitFor compute a steady_clock deadline and convert what remains with duration_cast, while Wait uses no clock and adds 10 to a counter after every usleep(10000). Each approach goes wrong near the end of the limit, which is where a waiting function has to be careful, because the caller reads the result as "it did not happen in time".

Wait has the most visible fault. Its loop looks with waitpid, sleeps 10 ms, and only then compares waited with ms, so the last pause is never followed by another look. With Wait(5) and a child that exits after 3 ms, the present code looks at 0 ms, sleeps 10 ms, finds that waited is 10, and returns nullopt although the child ended within the limit. The counter also ignores how long a pause really takes. Wait(10000) makes up to 1001 pauses, each of which lasts at least 10 ms unless a signal cuts it short, so on a busy machine the total can drift well beyond 10 seconds.

In ReadLine the problem is rounding. duration_cast truncates toward zero, and some time always passes between computing the deadline and reading the clock again. For ReadLine(1) the remainder is therefore slightly under 1 ms and normally becomes 0, so the function returns nullopt before poll is called, even if a complete line is sitting in the pipe. For longer limits the effect is smaller but of the same kind: the final fraction of a millisecond is given away.

WaitFor repeats that truncation and adds a fault of its own. It checks the remaining time before it asks for a line, so when the time is up it returns false without looking at what is already in buffer_. If buffer_ holds "a\nb\n", WaitFor("b", 0) returns false today. The same can happen with a longer limit when one read brings in several lines and the deadline passes while the earlier ones are being searched. ReadLine promises in its own comment that a received line is returned even with ms 0, so WaitFor is stricter than the function it is built on.

I want one notion of a time limit for all three, so I put a small Deadline class in an unnamed namespace. It fixes its end when it is constructed, and Left gives the remaining time rounded up with std::chrono::ceil, or 0 once the end is reached. Rounding up means that 0 is returned only when the limit has really passed. The price is that a poll can end up to about a millisecond late, which matters much less than giving up early. Correcting each cast separately would also work, but it would leave the same expression in several places, and Wait would still need a clock.

With that in place, ReadLine keeps its structure: it searches the buffer, checks out_, then asks the deadline. ReadLine(1) now gets 1 from Left unless a full millisecond has already gone by, and it polls for that long. I deliberately leave ReadLine(0) as a buffer-only call. Letting it poll the pipe once would be a reasonable feature, but it is a separate change of behaviour, and WaitFor gains from the present rule.

WaitFor can then simply pass deadline.Left() to ReadLine until that returns nullopt. After the deadline the argument is 0, so ReadLine hands out the complete lines already in buffer_ and reads nothing new. The loop is therefore bounded even when a child prints without pause, because the buffer no longer grows. For "a\nb\n", the call WaitFor("b", 0) now passes over "a", finds "b" and returns true. Lines that are passed over are still consumed, as before.

In Wait the order of the steps matters. I read the remaining time first, then call waitpid, and give up only if the time read before that look was already 0. An exit that happens before the end of the limit is thus always followed by a look. The pause is the smaller of 10 ms and what is left, so Wait(5) looks, sleeps about 5 ms, and looks again, which catches the child that exits after 3 ms. A pause shortened by a signal only causes an extra look, whereas today it uses up 10 ms of the counted limit.

One difference may be noticed by callers: Wait(0) looks once and returns at once, where today it sleeps 10 ms after an unsuccessful look. A loop that relies on that sleep for its pace would spin faster, so this is worth checking. The callers I know of pass limits such as 5000 to WaitFor and 10000 to Wait, and for those an event that is seen in time today gives the same answer. The exit code logic, including 128 plus the signal number, is untouched.

Tests should pin down the boundaries rather than exact durations. A child that prints two lines together can be read once with ReadLine, after which WaitFor with a limit of 0 should find the second line if both arrived in one read. For Wait, a child that sleeps briefly and exits should be reported under a generous limit, and a long-running child should give nullopt after at least the requested time. Upper bounds on elapsed time need a wide margin, since the scheduler can always delay the test itself.

@@ -23,6 +23,28 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// A time limit in milliseconds that starts to run when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up so that 0 always means the limit has passed; never
+    // negative.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Kill returns at once when no child was started or Wait has already collected it, since pid_
@@ -92,7 +114,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // The buffer is searched before the clock or the pipe is looked at, so a line already
         // received is returned even with ms 0 or after the output has closed.
@@ -104,13 +126,11 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return std::nullopt;
+        const int left = deadline.Left();
+        if (left == 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buf[1024];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) {
@@ -125,26 +145,26 @@
 }
 
 bool ChildProcess::WaitFor(const std::string& fragment, int ms) {
-    // One deadline covers all the lines, each ReadLine getting what is left of it. Lines passed
-    // over are consumed, so a later call searches only newer output.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return false;
-        auto line = ReadLine(static_cast<int>(left));
-        if (!line) return false;
+    // One deadline covers all the lines, each ReadLine getting what is left of it. Once it has
+    // passed, ReadLine(0) still hands out the lines already received but reads no more, so the
+    // loop ends. Lines passed over are consumed, so a later call searches only newer output.
+    const Deadline deadline(ms);
+    while (auto line = ReadLine(deadline.Left())) {
         if (line->find(fragment) != std::string::npos) return true;
     }
+    return false;
 }
 
 std::optional<int> ChildProcess::Wait(int ms) {
     // A process can be collected only once, so later calls answer from the stored code.
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
-    // Checks every 10 ms and at least once: Wait(0) looks once, Wait(20) up to three times.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // Looks about every 10 ms and once more when the time is up: Wait(0) looks once and does not
+    // sleep, Wait(5) looks at the start and at the end.
+    const Deadline deadline(ms);
+    for (;;) {
+        // Read before the look, so that giving up always follows a look made after the limit.
+        const int left = deadline.Left();
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM (15)
@@ -155,9 +175,9 @@
             pid_ = -1;
             return exitCode_;
         }
-        ::usleep(10000);
-    }
-    return std::nullopt;
+        if (left == 0) return std::nullopt;
+        ::usleep((left < 10 ? left : 10) * 1000);
+    }
 }
 
 void ChildProcess::Kill() {
